The calendar and span tests rest on single dates and lengths. The conversion table holds five dates, month ends are tried only for 2023, and the format and current-time checks look at individual moments. An error on one day, such as the last day of a 400-year cycle, could pass unnoticed.

Please have the tests cover the calendar systematically: every day of a full cycle, each year up to the limit of 29000, and some dates before 1601. Moments, their text and the parts and text of spans should be checked in the same spirit, including around unit boundaries. Existing checks must stay.

The conversion test reads five dates in both directions: the starts of 1601 and 1970, a moment on 29 February 2024, 1 March 1700 and the last tick of 2024. Those rows are well chosen for totals, because a wrong leap rule for 1900 or 2000 shifts the later rows by a day. What they do not establish is that each single day between them is right. The split from a count into year, month and day is the part where one isolated day can be wrong while its neighbours are fine.

The clearest example is 31 December 2000. It is day 146096 after 1 January 1601, and 146096 is exactly four times 36524, the number of days in a century without the extra leap day. A split that divides by 36524 without holding the quotient at three would call this day the start of a fifth century. None of the five rows touches it, so such a mistake would leave this test green.

I want an expectation that does not come from the code under test. The simplest is to count: start at 1 January 1601, a Monday, and step forward one day at a time with the month lengths and the leap rule written out in the test. `stepOneDay` does this on a `PreciseTimeParts`, keeping `dayOfWeek` and `dayOfYear` right as it goes. It never looks at ticks, so a fault in the conversions cannot leak into the expected value.

The alternative that suggests itself is a plain round trip, feeding the result of `PartsToTicks` into `TicksToParts`. I reject it because two matching errors would cancel out, and the comment in the existing test warns about exactly that. Adding many more literal rows would be independent, but nobody would review hundreds of them, and there would still be days between them.

The Gregorian calendar repeats after 400 years, which is 146097 days and also a whole number of weeks. A walk from 1601 up to 2001 therefore meets every kind of year. On each day I check midnight and the last tick before the next midnight, both ways. These are about 600000 cheap conversions, so the cost should be small. I use `ASSERT` inside the walk, because one early error would otherwise repeat for the remaining days.

For 31 December 2000, the present table has no row, so nothing is compared. With the walk, and with an explicit row as well, the date has to give 126226944000000000 ticks. That count has to read back as year 2000, month 12, day 31, weekday 1 and day of year 366. The literal row is worth having beside the walk, since it names the delicate day and does not depend on my stepping code.

Walking by days up to year 29000 would be about ten million steps, which is too much for a unit test. Beyond the first cycle I step by years instead and check the first and last day of each. The count reaches roughly 8.65e18 ticks at the end, which still fits into the signed 64-bit range, so the multiplication in the test is safe.

Dates before 1601 need separate treatment, because their counts are negative and `TicksToParts` reads the absolute value. They cannot be read back as the same date. I pin only the way to ticks for them: 31 December 1600 is minus one day, 1 January 1600 is minus 366 days, and 1 January 1201 is minus 146097 days. The magnitude test can then say plainly that minus one day reads as 2 January 1601.

Comparing all eleven fields at each step calls for a helper. The present test spells out eleven `EXPECT_EQ` lines, and copying them into each walk would be clumsy. `sameParts` compares the same eleven fields and names those that differ with both values, so a failure says as much as before. The existing table moves over to it without losing a field.

The month loop covers 2023 alone. I run it for 1900, 2000, 2023 and 2024, which brings in both century rules and an ordinary leap year. The header promises that days past the end run on and that day 0 is the last day of the month before, so each month also gets the day after its end and its day 0. December keeps its special handling, because month 13 is refused and does not carry.

Moments have the same weakness. The record test takes one date, so I add the last millisecond of each month of 2024. `Now` is read around one New Year, so I let the `FakeClock` advance daily through 2024 and compare the parts each time. For the text, strftime takes the weekday name and `%j` from fields that the date alone does not set, so the full text is checked for each day of that year. That loop has to sit before the line that restores the locale, since the expected names are those of the "C" locale.

For spans there is no getter for hours, minutes or seconds, so a full comparison of parts is not possible directly. What can be checked is that the parts add up: once days, milliseconds, microseconds and nanoseconds are taken off, whole seconds of less than a day must remain, with the sign of the span. Take -600000001 ticks, one tick beyond minus a minute. The parts should be 0 days, 0 milliseconds, 0 microseconds and -100 nanoseconds, leaving -600000000 ticks, which is -60 seconds. Feeding these into the constructor must give the same span again. The rows near this test's end do not include that length today.

The span text gets rows one tick below a millisecond, a second, a minute and an hour, plus exactly one day and one tick below two days. These show that the millisecond is cut off, since one tick below a second has to read 00:00:00.999. Each row is also formatted with the opposite sign, because the text carries none. I obtain that by subtracting from a default span, which is Valid with 0 ticks. I leave `%n` out of the new rows, because the padding of a zero there is probably the same as for `%s`, but the header does not spell it out.

The program itself does not change, and the new expectations follow from the header's comments and from calendar arithmetic. The file's opening comment has to mention the counting helpers and the fact that more than one test now installs a `FakeClock`. What the tests should pin down in the end is simple: no day of the cycle, no first or last day of a later year and no tested unit boundary may disagree with plain counting.

@@ -3,8 +3,10 @@
  * hold a status and a signed 64-bit count of 100-nanosecond ticks. For moments the count is 0 at 1
  * January 1601. Small helpers build the inputs: dateParts() and ticksOf() lead from calendar parts
  * to ticks, momentAt() goes by way of a system time record, and span() shortens the span
- * constructor. The test of the current time installs a FakeClock first, and the test of moment
- * formats switches the process's time locale and puts it back at its end.
+ * constructor. Beside tables of chosen values there are walks through the calendar, whose expected
+ * dates come from stepOneDay(), which counts days without using ticks. The tests of the current
+ * time install a FakeClock first, and the test of moment formats switches the process's time locale
+ * and puts it back at its end.
  */
 #include "timevalue/PreciseTime.h"
 
@@ -71,6 +73,77 @@
 // placeholder must be filled in before strftime sees the text.
 const char* const kClockFormat = "%H:%M:%S.%s";
 
+// The units whose edges the sweeps below try, in ticks.
+const std::int64_t kUnits[] = {kTicksPerMicrosecond, kTicksPerMillisecond, kTicksPerSecond,
+                               kTicksPerMinute,      kTicksPerHour,        kTicksPerDay};
+
+// The calendar rules written out once more, so that the walks do not take their expected dates from
+// the code they check.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Moves the parts to the same time on the next day. The weekday and the day of the year must be
+// right beforehand and are kept right.
+void stepOneDay(PreciseTimeParts& parts)
+{
+    parts.dayOfWeek = parts.dayOfWeek % 7 + 1;
+    ++parts.dayOfYear;
+    if (++parts.day <= daysInMonth(parts.year, parts.month))
+        return;
+    parts.day = 1;
+    if (++parts.month <= 12)
+        return;
+    parts.month = 1;
+    parts.dayOfYear = 1;
+    ++parts.year;
+}
+
+// Compares every field and names those that differ.
+testing::AssertionResult sameParts(const PreciseTimeParts& actual, const PreciseTimeParts& expected)
+{
+    struct Field {
+        const char* name;
+        std::int32_t PreciseTimeParts::*member;
+    };
+    static const Field fields[] = {
+        {"year", &PreciseTimeParts::year},
+        {"month", &PreciseTimeParts::month},
+        {"day", &PreciseTimeParts::day},
+        {"hour", &PreciseTimeParts::hour},
+        {"minute", &PreciseTimeParts::minute},
+        {"second", &PreciseTimeParts::second},
+        {"millisecond", &PreciseTimeParts::millisecond},
+        {"microsecond", &PreciseTimeParts::microsecond},
+        {"nanosecond", &PreciseTimeParts::nanosecond},
+        {"dayOfYear", &PreciseTimeParts::dayOfYear},
+        {"dayOfWeek", &PreciseTimeParts::dayOfWeek},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const std::int32_t got = actual.*field.member;
+        const std::int32_t wanted = expected.*field.member;
+        if (got != wanted)
+            differences += std::string(field.name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 TEST(PreciseTimeCalendar, PartsAndTicksConvertBothWays)
@@ -89,6 +162,9 @@
         {dateParts(1970, 1, 1), 116444736000000000, 5, 1},
         {dateParts(2024, 2, 29, 12, 34, 56, 789), 133536836967890000, 5, 60},
         {dateParts(1700, 3, 1), 31292352000000000, 2, 60},
+        // Day 146096, the last of the 400-year cycle: exactly four times the 36524 days of a
+        // common century, yet still in the fourth century.
+        {dateParts(2000, 12, 31), 126226944000000000, 1, 366},
         {dateParts(2024, 12, 31, 23, 59, 59, 999, 999, 900), 133801631999999999, 3, 366},
     };
     for (const Case& c : cases) {
@@ -96,19 +172,75 @@
         EXPECT_EQ(ticksOf(c.parts), c.ticks);
         // Reads back from the expected count, not from the result above, so that an error in one
         // direction does not hide one in the other.
-        const PreciseTimeParts back = TicksToParts(c.ticks);
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
-        EXPECT_EQ(back.minute, c.parts.minute);
-        EXPECT_EQ(back.second, c.parts.second);
-        EXPECT_EQ(back.millisecond, c.parts.millisecond);
-        EXPECT_EQ(back.microsecond, c.parts.microsecond);
-        EXPECT_EQ(back.nanosecond, c.parts.nanosecond);
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(back.dayOfYear, c.dayOfYear);
-    }
+        PreciseTimeParts expected = c.parts;
+        expected.dayOfWeek = c.dayOfWeek;
+        expected.dayOfYear = c.dayOfYear;
+        EXPECT_TRUE(sameParts(TicksToParts(c.ticks), expected));
+    }
+}
+
+// The calendar repeats after 400 years and 1601 opens such a cycle, so this walk meets every kind
+// of year. Its checks are ASSERTs, as one error would otherwise repeat on all the days after it.
+TEST(PreciseTimeCalendar, EveryDayOfACycleConvertsBothWays)
+{
+    // Unset parts are the start of the count: 1 January 1601, a Monday.
+    PreciseTimeParts parts;
+    std::int64_t ticks = 0;
+    for (; parts.year < 2001; stepOneDay(parts)) {
+        ASSERT_EQ(ticksOf(parts), ticks) << "day " << ticks / kTicksPerDay;
+        ASSERT_TRUE(sameParts(TicksToParts(ticks), parts)) << "day " << ticks / kTicksPerDay;
+
+        PreciseTimeParts lastTick = parts;
+        lastTick.hour = 23;
+        lastTick.minute = 59;
+        lastTick.second = 59;
+        lastTick.millisecond = 999;
+        lastTick.microsecond = 999;
+        lastTick.nanosecond = 900;
+        ticks += kTicksPerDay;
+        ASSERT_EQ(ticksOf(lastTick), ticks - 1);
+        ASSERT_TRUE(sameParts(TicksToParts(ticks - 1), lastTick)) << "last tick before " << ticks;
+    }
+    // A whole number of weeks, so 2001 opens on a Monday as 1601 does.
+    EXPECT_EQ(ticks, 146097 * kTicksPerDay);
+    EXPECT_EQ(parts.dayOfWeek, 2);
+}
+
+// Up to the last year allowed a walk by days would be some ten million steps, so this one goes by
+// years and looks at the first and the last day of each.
+TEST(PreciseTimeCalendar, EveryYearUpToTheLimitBeginsAndEndsOnItsDay)
+{
+    std::int64_t days = 0;
+    for (int year = 1601; year <= 29000; ++year) {
+        SCOPED_TRACE(year);
+        const int length = isLeapYear(year) ? 366 : 365;
+        PreciseTimeParts first = dateParts(year, 1, 1);
+        first.dayOfYear = 1;
+        // Day 0 is a Monday, which is weekday 2.
+        first.dayOfWeek = static_cast<int>((days + 1) % 7) + 1;
+        ASSERT_EQ(ticksOf(first), days * kTicksPerDay);
+        ASSERT_TRUE(sameParts(TicksToParts(days * kTicksPerDay), first));
+
+        days += length;
+        PreciseTimeParts last = dateParts(year, 12, 31);
+        last.dayOfYear = length;
+        last.dayOfWeek = static_cast<int>(days % 7) + 1;
+        ASSERT_EQ(ticksOf(last), (days - 1) * kTicksPerDay);
+        ASSERT_TRUE(sameParts(TicksToParts((days - 1) * kTicksPerDay), last));
+    }
+}
+
+// Only the way to ticks is checked here, as a negative count does not read back as its date.
+TEST(PreciseTimeCalendar, DatesBefore1601CountBelowZero)
+{
+    EXPECT_EQ(ticksOf(dateParts(1600, 12, 31, 23, 59, 59, 999, 999, 900)), -1);
+    EXPECT_EQ(ticksOf(dateParts(1600, 12, 31)), -kTicksPerDay);
+    // 1600 is a leap year, being divisible by 400.
+    EXPECT_EQ(ticksOf(dateParts(1600, 3, 1)), -306 * kTicksPerDay);
+    EXPECT_EQ(ticksOf(dateParts(1600, 2, 29)), -307 * kTicksPerDay);
+    EXPECT_EQ(ticksOf(dateParts(1600, 1, 1)), -366 * kTicksPerDay);
+    // One whole cycle back.
+    EXPECT_EQ(ticksOf(dateParts(1201, 1, 1)), -146097 * kTicksPerDay);
 }
 
 TEST(PreciseTimeCalendar, DaysAndTimePartsCarryPastTheirRange)
@@ -123,12 +255,19 @@
     // unit up to the year.
     EXPECT_EQ(ticksOf(dateParts(2024, 12, 31, 23, 59, 59, 999, 999, 960)), ticksOf(dateParts(2025, 1, 1)));
     EXPECT_EQ(ticksOf(dateParts(2024, 1, 1, 0, 90)), ticksOf(dateParts(2024, 1, 1, 1, 30)));
-    // Every month of a common year ends the day before the next one begins.
-    const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        // December needs the next year spelled out, because month 13 is refused and not carried.
-        const std::int64_t next = month < 12 ? ticksOf(dateParts(2023, month + 1, 1)) : ticksOf(dateParts(2024, 1, 1));
-        EXPECT_EQ(ticksOf(dateParts(2023, month, monthLength[month - 1])) + kTicksPerDay, next) << "month " << month;
+    // Every month ends the day before the next one begins, in common years and leap years and in
+    // century years of both kinds.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            // December needs the next year spelled out, because month 13 is refused and not carried.
+            const std::int64_t next =
+                month < 12 ? ticksOf(dateParts(year, month + 1, 1)) : ticksOf(dateParts(year + 1, 1, 1));
+            const int length = daysInMonth(year, month);
+            EXPECT_EQ(ticksOf(dateParts(year, month, length)) + kTicksPerDay, next);
+            EXPECT_EQ(ticksOf(dateParts(year, month, length + 1)), next);
+            EXPECT_EQ(ticksOf(dateParts(year, month, 0)) + kTicksPerDay, ticksOf(dateParts(year, month, 1)));
+        }
     }
     // Nanoseconds round to the nearest tick.
     const std::int64_t start = ticksOf(dateParts(2024, 1, 1));
@@ -166,6 +305,17 @@
     // The smallest negative count is one tick, not the largest count.
     EXPECT_EQ(TicksToParts(-1).year, 1601);
     EXPECT_EQ(TicksToParts(-1).nanosecond, 100);
+    // Minus one day is 31 December 1600 on the way to ticks, but reads as one day after the start.
+    PreciseTimeParts secondDay = dateParts(1601, 1, 2);
+    secondDay.dayOfWeek = 3;
+    secondDay.dayOfYear = 2;
+    EXPECT_TRUE(sameParts(TicksToParts(-kTicksPerDay), secondDay));
+    for (const std::int64_t unit : kUnits) {
+        for (const std::int64_t ticks : {unit - 1, unit, unit + 1}) {
+            SCOPED_TRACE(ticks);
+            EXPECT_TRUE(sameParts(TicksToParts(-ticks), TicksToParts(ticks)));
+        }
+    }
     // The magnitude of INT64_MIN is 2^63, one more than a signed 64-bit number can hold, so it
     // cannot be had by simply negating. It is about 29227 years, which lands in year 30828.
     const PreciseTimeParts extreme = TicksToParts(INT64_MIN);
@@ -179,6 +329,13 @@
     const PreciseTime moment = momentAt(2024, 2, 29, 12, 34, 56, 789);
     EXPECT_EQ(moment.GetStatus(), PreciseTimeStatus::Valid);
     EXPECT_EQ(moment.GetTicks(), 133536836967890000);
+    // The last millisecond of every month, where each field of the record is at its largest.
+    for (int month = 1; month <= 12; ++month) {
+        const int day = daysInMonth(2024, month);
+        EXPECT_EQ(momentAt(2024, month, day, 23, 59, 59, 999).GetTicks(),
+                  ticksOf(dateParts(2024, month, day, 23, 59, 59, 999)))
+            << "month " << month;
+    }
 
     // Starts valid with a known count, to show that a refused record changes the status and leaves
     // the ticks alone.
@@ -202,6 +359,22 @@
     // One millisecond carries through every part into the new year.
     clock.advanceMs(1);
     EXPECT_EQ(PreciseTime::Now().Format("%Y-%m-%d %H:%M:%S.%s"), "2026-01-01 00:00:00.000");
+}
+
+TEST(PreciseTimeMoment, NowFollowsTheClockThroughALeapYear)
+{
+    testing_support::FakeClock clock(2024, 1, 1, 12, 34, 56, 789);
+    testing_support::ScopedLocalClock useClock(clock);
+    PreciseTimeParts parts = dateParts(2024, 1, 1, 12, 34, 56, 789);
+    parts.dayOfWeek = 2;
+    for (; parts.year == 2024; stepOneDay(parts)) {
+        const PreciseTime now = PreciseTime::Now();
+        ASSERT_EQ(now.GetStatus(), PreciseTimeStatus::Valid);
+        ASSERT_TRUE(sameParts(TicksToParts(now.GetTicks()), parts)) << "day " << parts.dayOfYear;
+        clock.advanceDays(1);
+    }
+    // Both the clock and the parts stand on 1 January 2025 now.
+    EXPECT_EQ(PreciseTime::Now().GetTicks(), ticksOf(parts));
 }
 
 TEST(PreciseTimeMoment, FormatFillsSubSecondPlaceholdersThenStrftime)
@@ -238,6 +411,19 @@
     EXPECT_EQ(PreciseTime(PreciseTimeStatus::Valid, ticksOf(dateParts(2024, 1, 1, 14, 3, 27, 500))).Format(kClockFormat),
               "14:03:27.500");
     EXPECT_EQ(moment.Format(nullptr), "");
+
+    // strftime takes the weekday and the day of the year as given and does not work them out from
+    // the date, so the text is checked for every day of a leap year.
+    const char* const dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    PreciseTimeParts date = dateParts(2024, 1, 1);
+    date.dayOfWeek = 2;
+    for (; date.year == 2024; stepOneDay(date)) {
+        const std::string expected = std::string(dayNames[date.dayOfWeek - 1]) + " " + padded(date.day, 2) + " " +
+                                     monthNames[date.month - 1] + " 2024, day " + padded(date.dayOfYear, 3);
+        EXPECT_EQ(PreciseTime(PreciseTimeStatus::Valid, ticksOf(date)).Format("%A %d %B %Y, day %j"), expected);
+    }
 
     // Reached even after a failed check, because the checks above are EXPECT. An ASSERT would
     // return early and leave the changed locale to later tests.
@@ -309,6 +495,33 @@
     }
 }
 
+// A span has no getter for hours, minutes or seconds. What the other parts leave over must
+// therefore be whole seconds of less than a day, with the sign of the span.
+TEST(PreciseTimeSpanParts, PartsAddUpAroundTheEdgeOfEveryUnit)
+{
+    for (const std::int64_t unit : kUnits) {
+        for (const std::int64_t ticks : {unit - 1, unit, unit + 1, -unit + 1, -unit, -unit - 1}) {
+            SCOPED_TRACE(ticks);
+            const PreciseTimeSpan length(PreciseTimeStatus::Valid, ticks);
+            const int ms = length.GetMilliseconds();
+            const int us = length.GetMicroseconds();
+            const int ns = length.GetNanoseconds();
+            const std::int64_t sign = ticks < 0 ? -1 : 1;
+            for (int part : {ms, us, ns}) {
+                EXPECT_GE(sign * part, 0);
+                EXPECT_LT(sign * part, 1000);
+            }
+            const std::int64_t rest = ticks - length.GetDays() * kTicksPerDay - ms * kTicksPerMillisecond -
+                                      us * kTicksPerMicrosecond - ns / 100;
+            EXPECT_EQ(rest % kTicksPerSecond, 0);
+            EXPECT_GE(sign * rest, 0);
+            EXPECT_LT(sign * rest, kTicksPerDay);
+            // The constructor puts the same parts together again.
+            EXPECT_EQ(span(length.GetDays(), 0, 0, static_cast<int>(rest / kTicksPerSecond), ms, us, ns), length);
+        }
+    }
+}
+
 // The text carries no sign: minus 90 minutes shows as 01:30:00. %H stays within the day, so a
 // length of a day or more needs %D to be shown in full.
 TEST(PreciseTimeSpanFormat, ShowsTheLengthWithinItsDayAndWholeDaysApart)
@@ -333,10 +546,19 @@
         {span(0, 0, 0, 0, 7), "%#s", "7"},
         {span(0, 0, 0, 0, 0, 42, 300), "%u %#u %n %#n", "042 42 300 300"},
         {span(0, 23, 59, 59, 999, 999, 900), "%H:%M:%S.%s%u%n", "23:59:59.999999900"},
+        // One tick short of a unit must not show as the full unit.
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, kTicksPerMillisecond - 1), kClockFormat, "00:00:00.000"},
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, kTicksPerSecond - 1), kClockFormat, "00:00:00.999"},
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, kTicksPerMinute - 1), kClockFormat, "00:00:59.999"},
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, kTicksPerHour - 1), kClockFormat, "00:59:59.999"},
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, kTicksPerDay), "%D %H:%M:%S.%s", "1 00:00:00.000"},
+        {PreciseTimeSpan(PreciseTimeStatus::Valid, 2 * kTicksPerDay - 1), "%D %H:%M:%S.%s", "1 23:59:59.999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " on " << c.span.GetTicks());
         EXPECT_EQ(c.span.Format(c.format), c.expected);
+        // The same length with the opposite sign gives the same text.
+        EXPECT_EQ((PreciseTimeSpan() - c.span).Format(c.format), c.expected);
     }
     EXPECT_EQ(span(0, 1, 0, 0).Format(nullptr), "");
     EXPECT_EQ(PreciseTimeSpan(PreciseTimeStatus::Null, 5).Format(kClockFormat), "");
